A database copy can report success although it is incomplete. When the write-ahead log copied with the file cannot be merged into it, for instance because the disk is full, the log is deleted anyway and its latest transactions are lost. A write that fails while the copy is being closed goes unnoticed too. Such copies should fail and leave nothing behind. A failed copy should also give the system's or engine's reason as detail after 无法复制文件, where there is one. Progress should count the file and its log as one total. Files that are damaged or no database stay for the later check to name.

The most serious problem is at the end of `copyDatabaseFile`. After the database file and its `-wal` have been copied, a `Handle` is opened on the copy and `PRAGMA journal_mode=DELETE` is run to merge the log. Both the open and the `exec` get `nullptr` for the error, and the result of the `exec` is discarded. The next two statements delete the copied `-wal` and `-shm`, whatever happened before.

Suppose the disk fills up during the merge. SQLite returns `SQLITE_FULL`, the present code ignores it, deletes the log and returns true. The transactions that existed only in the log are gone, and the main file may hold just some of the pages that were being moved into it. With the new code the same failure makes `foldLog` return false, the copy is removed with its companions, and the caller gets 无法复制文件 with the engine's text, "database or disk is full", as detail.

Not every failure of that pragma may count, however. The existing comment says that a file that is no database is left for the check to name, and `prepareReplacement` relies on this, because the examination after the copy gives a more useful message. So `foldLog` treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as acceptable and returns true for them. `Handle::open` switches on extended result codes, so I mask the code with `0xff` before comparing; otherwise a more specific variant of the corruption code would not match.

I also let a failed merge count only when a log was really copied. Without a log, the pragma merely changes the journal mode in the file, and a failure there loses no data. Copying such a file succeeds today, and I see no reason to refuse it.

The second weakness is in `copyInPieces`. It compares the result of each `out.write` with the number of bytes read, but after the loop it simply returns true and leaves the closing to the destructor of `QFile`. `QFile` buffers small writes, so the tail of a file can still be in memory at that point. If the system refuses those bytes during the destructor's flush, nobody learns of it. I therefore call `flush()` explicitly, then `close()`, and look at `out.error()` afterwards, since some file systems report a failed write only on closing.

Opening the destination with `QIODevice::Unbuffered` would also avoid the late flush, but it would not cover an error raised by the close itself. The explicit sequence covers both. The flush has to be checked separately from the close, because `QIODevice::close` clears the error string, and the reason would be lost if I asked for it only after closing.

The reasons themselves are missing today. The function knows why it failed: `files::createFile` fills `why`, and both `QFile` objects have an `errorString()`. Yet the text is the bare 无法复制文件 in all these cases, so an operator cannot tell an unreadable USB stick from a full disk. I keep those words first and add the reason through `DbError::shownText`, which is the program's usual form for a message with a detail. When there is no reason, the words stand alone.

Getting a useful reason for a full disk needs some care. A write can be accepted in part, in which case it returns fewer bytes than requested and probably sets no error. Today that is already treated as a failure, but its `errorString()` would say nothing helpful. The new code writes the rest of the piece in a small inner loop. If the disk really is full, the next call accepts nothing and returns the actual error; if the short write was harmless, the copy just continues.

There is also a leftover file in one case. `createFile` makes an empty file at `dest`, and if `out.open` then fails, the function returns without removing it, although its comment promises that a failed copy is removed. A local lambda, `giveUp`, closes the output, removes `dest` and returns the failure. It is used for the failed open as well as for the read, write, flush and close errors. The cancelled branch stays as it is, because its text must remain exactly `job::Progress::cancelledText()` without a detail.

The progress figures restart in the middle of the stage, because each call of `copyInPieces` counts from 0 to the size of its own file. Take a database file of 10485760 bytes with a log of 1048576 bytes. Today the reports run 0, 4194304, 8388608, 10485760 of 10485760, and then 0 and 1048576 of 1048576, so a progress bar reaches its end and jumps back under the same stage text.

With a count shared by both files, the first file reports 0, 4194304, 8388608 and 10485760 of 11534336, and the log continues with 10485760 and 11534336 of 11534336. The small `Copied` struct carries `done` and `total` from one call to the next. For a database without a log the total is the size of the file, so those reports keep their values.

I considered deciding once, before the copy starts, whether there is a log. The present code asks `hasLog(source)` only after the main file is copied, which also catches a log that appears in the meantime, so I keep that order. The total is estimated at the start for both files, and it is set again from the current size of the log just before the log is copied. `hasLog` now rests on `logSize`, so both use one definition of the log's size.

The signature of `copyDatabaseFile` stays the same, and so does that of `prepareReplacement`, which passes the error on. Callers do notice that the text of a failed copy may now have a detail after its first words, that the total includes the log, and that a copy whose log could not be merged is refused. Code that compares the whole message with 无法复制文件 would need attention, so that still has to be checked among the tests.

A test should copy a database with a filled log and find the last transaction in the copy, with no `-wal` beside it. It should check that the reported `done` never falls and that the total stays constant when the source is idle. A missing source should give a message that begins with 无法复制文件 and has a detail. A text file with some bytes in a `-wal` beside it should still be copied successfully, so that the later check can name it. The failed merge is harder to provoke and probably needs a small file system or a size limit on the process.

@@ -29,39 +29,80 @@
 
 
 namespace {
+// The bytes in the write-ahead log beside a database file; 0 when there is none.
+qint64 logSize(const QString &dbPath)
+{
+    const QFileInfo wal(dbPath + QStringLiteral("-wal"));
+    return wal.exists() ? wal.size() : 0;
+}
+
 bool hasLog(const QString &dbPath)
 {
-    const QFileInfo wal(dbPath + QStringLiteral("-wal"));
-    return wal.exists() && wal.size() > 0;
-}
-
-// Copies a file in pieces (progress: bytes), for the owner alone; a cancelled or failed copy is removed.
-bool copyInPieces(const QString &source, const QString &dest, QString *error, job::Progress *progress)
+    return logSize(dbPath) > 0;
+}
+
+// How far a copy got, in bytes: one count for the database file and its log together.
+struct Copied {
+    qint64 done = 0, total = 0;
+};
+
+// A failed copy in the system's words, the reason (when there is one) following as detail.
+bool copyFail(QString *error, const QString &why)
+{
+    const QString words = QStringLiteral("无法复制文件");
+    return fail(error, why.isEmpty() ? words : DbError::shownText(words, why));
+}
+
+// Copies a file in pieces, for the owner alone, counting its bytes on in `copied` (progress: that
+// count). True only when the system took every byte; a cancelled or failed copy is removed.
+bool copyInPieces(const QString &source, const QString &dest, Copied *copied, QString *error, job::Progress *progress)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("无法复制文件"));
+    if (!in.open(QIODevice::ReadOnly)) return copyFail(error, in.errorString());
     QString why;
-    if (!files::createFile(dest, files::PrivateFile, &why)) return fail(error, QStringLiteral("无法复制文件"));
+    if (!files::createFile(dest, files::PrivateFile, &why)) return copyFail(error, why);
     QFile out(dest);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(error, QStringLiteral("无法复制文件"));
-    const qint64 total = in.size();
+    auto giveUp = [&](const QString &reason) {
+        out.close();
+        QFile::remove(dest);
+        return copyFail(error, reason);
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return giveUp(out.errorString());
     QByteArray piece(4 << 20, Qt::Uninitialized);
-    for (qint64 done = 0;;) {
-        if (!job::report(progress, done, total)) {
+    for (;;) {
+        if (!job::report(progress, copied->done, copied->total)) {
             out.close();
             QFile::remove(dest);
             return fail(error, job::Progress::cancelledText());
         }
         const qint64 n = in.read(piece.data(), piece.size());
         if (n == 0) break;
-        if (n < 0 || out.write(piece.constData(), n) != n) {
-            out.close();
-            QFile::remove(dest);
-            return fail(error, QStringLiteral("无法复制文件"));
+        if (n < 0) return giveUp(in.errorString());
+        // A disk filling up may take a part of the piece: writing the rest then gives the reason.
+        for (qint64 at = 0; at < n;) {
+            const qint64 written = out.write(piece.constData() + at, n - at);
+            if (written <= 0) return giveUp(out.errorString());
+            at += written;
         }
-        done += n;
-    }
-    return true;
+        copied->done += n;
+    }
+    // The last bytes may still wait in the buffer, and may be refused as late as the close.
+    if (!out.flush()) return giveUp(out.errorString());
+    out.close();
+    if (out.error() != QFileDevice::NoError) return giveUp(out.errorString());
+    return true;
+}
+
+// Folds the log lying beside a fresh copy into it. False, with the engine's reason, when that
+// failed and the log is still needed; a file that is no database, or a damaged one, is left
+// for the check to name.
+bool foldLog(const QString &copy, QString *why)
+{
+    Handle h;
+    if (!h.open(copy, SQLITE_OPEN_READWRITE, why)) return false;
+    if (h.exec("PRAGMA journal_mode=DELETE", why)) return true;
+    const int code = sqlite3_errcode(h.db) & 0xff; // without the extended part
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
 bool copyDatabaseFile(const QString &source, const QString &dest, QString *error, job::Progress *progress)
@@ -69,15 +110,22 @@
     removeWithCompanions(dest);
     // A copy for the owner alone, whatever the source allowed; the file it replaces decides later.
     job::setStage(progress, QStringLiteral("正在复制数据库文件……"));
-    if (!copyInPieces(source, dest, error, progress)) return false;
-    if (hasLog(source) && !copyInPieces(source + QStringLiteral("-wal"), dest + QStringLiteral("-wal"), error, progress)) {
+    Copied copied;
+    copied.total = QFileInfo(source).size() + logSize(source);
+    if (!copyInPieces(source, dest, &copied, error, progress)) return false;
+    const bool withLog = hasLog(source);
+    // The log may have changed meanwhile: what it holds now is what is still to come.
+    if (withLog) copied.total = copied.done + logSize(source);
+    if (withLog
+        && !copyInPieces(source + QStringLiteral("-wal"), dest + QStringLiteral("-wal"), &copied, error, progress)) {
         removeWithCompanions(dest);
         return false;
     }
-    {
-        // Folds a copied log into the file; a file that is no database is left for the check to name.
-        Handle h;
-        if (h.open(dest, SQLITE_OPEN_READWRITE, nullptr)) h.exec("PRAGMA journal_mode=DELETE", nullptr);
+    // Without its log the copy would lack the latest transactions: it is no copy then.
+    QString why;
+    if (!foldLog(dest, &why) && withLog) {
+        removeWithCompanions(dest);
+        return copyFail(error, why);
     }
     QFile::remove(dest + QStringLiteral("-wal"));
     QFile::remove(dest + QStringLiteral("-shm"));
